The TColor tests check system colours by sample. Resolution is compared with the gdi table for a handful of colours, following a table change is tried on clInfoBk alone, and the drawn colour is checked on clWindow alone. A constant bound to a neighbouring index could slip through. Please have every system colour constant in Colors.h checked for its index, its table colour, its drawn colour, a change of the table, and writing to text and reading back. The existing sample checks for resolution and table changes may become part of this, and a failure should name the colour.

The header declares thirty system colour constants, from clScrollBar at index 0 to clMenuBar at index 30, and index 25 has no constant. Each one is written by hand as SystemColor(n), and the matching COLOR_ constant is written by hand in the gdi header. The two lists have to agree row by row, and it is the tests that should prove it.

Today they prove it only for samples. ResolvesSystemColoursThroughTheGdiTable compares ColorToRGB with GetSysColor for clBtnFace, clBtnShadow and clMenuBar. FollowsChangesOfTheSystemTable changes only COLOR_INFOBK and reads only clInfoBk. The ColorToColorRef test uses clWindow as its one system colour. A wrong number behind a constant outside these samples passes all three tests.

Take clMenuText, which stands for index 7, and suppose someone types 8 for it. The constant becomes 0xFF000008, which is the value of clWindowText, and menu text is then drawn in the window text colour. None of the three tests above reads clMenuText, so none of them fails. The mistake would surface only when a theme gives the two indexes different colours.

That example also shows why extending the first comparison is not enough by itself. ColorToRGB(clMenuText) and GetSysColor(COLOR_MENUTEXT) are compared as RGB values, and two indexes can hold the same RGB. In a classic table both text colours are probably black, so a lookup at index 8 would still match the value at index 7. The comparison is worth having for every colour, but it needs two stronger checks beside it.

The first of these is the change test. It writes 0x00123456 into exactly one index and expects the colour of that index to become 0x123456. With clMenuText wrongly at 8, the new value goes into index 7 while ColorToRGB still reads index 8 and returns the old text colour, so the check fails. With the correct constant it returns 0x123456. Running this for every row turns a single sample into proof that each colour reads its own index.

The second is the value itself. For each row I expect the unsigned value to be 0xFF000000 plus the gdi index, and the signed value to be below zero. For the faulty clMenuText this compares 0xFF000008 with 0xFF000007 and fails without involving the table at all. I keep the existing literal checks on clInfoBk, clHotLight and clGradientActiveCaption as they are, because they pin numbers that do not depend on the gdi constants.

I put the pairs in one array of rows, SystemTColorRows, holding the TColor, the gdi index and the constant's name, and feed it to a parameterised fixture. A loop inside each plain test would be shorter, but its failures would share one test name and would need extra message text to say which colour broke. With the name as the parameter suffix, a failing case is labelled clMenuText directly. It also means that a colour added later needs one more row to get all five checks.

I considered generating the rows by counting from 0 to SysColorCount and calling SystemColor on each number. That would test the function against itself and never touch the constants, which are where a slip can happen. It would also run into index 25. Writing each pair out is repetitive, but the repetition is the independent statement that the test needs.

The three colours of the old resolution test and clInfoBk of the old change test are all rows of the array, so no check is lost when those two tests become parameterised. They do get new names in the test report, since they now belong to the SystemTColors suite and run once per colour. ColorToRGB keeps its plain test for ordinary colours and markers.

The change test writes to a table that the other tests in the process share, so the restoring call matters more now that it runs thirty times. EXPECT_EQ does not leave the function when it fails, so the old value is written back even for a failing colour. I add one check after the restore, that the colour resolves to the old value again, because a row that failed to go back would otherwise confuse whichever test runs next. The bool result of SetSysColors stays ignored as before, since the checks on the colour already show whether the write took effect.

For the drawn colour I expect ColorToColorRef to equal the table entry, as the clWindow check does, and also to equal gdi's PaintColor for the same value. PaintColor resolves a system colour and drops the top byte, which is what ColorToColorRef promises from the TColor side. Checking them against each other for each system colour means that the two layers cannot drift apart on one of them.

The text forms need some care. A system colour must come back as the system colour, not as the RGB it happens to have, or a saved form would stop following the theme. I do not assert a particular name for each row, because ColorToString may write either a name or eight hex digits, and whether every constant has a name still has to be checked. Writing and reading back must succeed in both cases, since "$FF00000F" already reads as clBtnFace. I also read the signed decimal form, which StringToColor accepts as a number; for clMenuBar that text is "-16777186", and it has to give 0xFF00001E again.

The code under test needs no change, because all of this follows from what the headers promise. The only new include is string, for the test labels and std::to_string. What the checks pin down together is that each constant carries its own index, resolves and draws through that index, follows a change there and returns from its text unchanged.

@@ -6,15 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvex;
 using namespace korvex::classes;
 
+// A system colour, the gdi index it has to stand for, and the name that labels its tests.
+struct SystemTColorRow {
+    TColor Color;
+    int Index;
+    const char* Name;
+};
+
+class SystemTColors : public ::testing::TestWithParam<SystemTColorRow> { };
+
+// Every system colour of Colors.h. Index 25 has no constant in either header.
+const SystemTColorRow SystemTColorRows[] = {
+    {clScrollBar, gdi::COLOR_SCROLLBAR, "clScrollBar"},
+    {clBackground, gdi::COLOR_BACKGROUND, "clBackground"},
+    {clActiveCaption, gdi::COLOR_ACTIVECAPTION, "clActiveCaption"},
+    {clInactiveCaption, gdi::COLOR_INACTIVECAPTION, "clInactiveCaption"},
+    {clMenu, gdi::COLOR_MENU, "clMenu"},
+    {clWindow, gdi::COLOR_WINDOW, "clWindow"},
+    {clWindowFrame, gdi::COLOR_WINDOWFRAME, "clWindowFrame"},
+    {clMenuText, gdi::COLOR_MENUTEXT, "clMenuText"},
+    {clWindowText, gdi::COLOR_WINDOWTEXT, "clWindowText"},
+    {clCaptionText, gdi::COLOR_CAPTIONTEXT, "clCaptionText"},
+    {clActiveBorder, gdi::COLOR_ACTIVEBORDER, "clActiveBorder"},
+    {clInactiveBorder, gdi::COLOR_INACTIVEBORDER, "clInactiveBorder"},
+    {clAppWorkSpace, gdi::COLOR_APPWORKSPACE, "clAppWorkSpace"},
+    {clHighlight, gdi::COLOR_HIGHLIGHT, "clHighlight"},
+    {clHighlightText, gdi::COLOR_HIGHLIGHTTEXT, "clHighlightText"},
+    {clBtnFace, gdi::COLOR_BTNFACE, "clBtnFace"},
+    {clBtnShadow, gdi::COLOR_BTNSHADOW, "clBtnShadow"},
+    {clGrayText, gdi::COLOR_GRAYTEXT, "clGrayText"},
+    {clBtnText, gdi::COLOR_BTNTEXT, "clBtnText"},
+    {clInactiveCaptionText, gdi::COLOR_INACTIVECAPTIONTEXT, "clInactiveCaptionText"},
+    {clBtnHighlight, gdi::COLOR_BTNHIGHLIGHT, "clBtnHighlight"},
+    {cl3DDkShadow, gdi::COLOR_3DDKSHADOW, "cl3DDkShadow"},
+    {cl3DLight, gdi::COLOR_3DLIGHT, "cl3DLight"},
+    {clInfoText, gdi::COLOR_INFOTEXT, "clInfoText"},
+    {clInfoBk, gdi::COLOR_INFOBK, "clInfoBk"},
+    {clHotLight, gdi::COLOR_HOTLIGHT, "clHotLight"},
+    {clGradientActiveCaption, gdi::COLOR_GRADIENTACTIVECAPTION, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, gdi::COLOR_GRADIENTINACTIVECAPTION, "clGradientInactiveCaption"},
+    {clMenuHighlight, gdi::COLOR_MENUHILIGHT, "clMenuHighlight"},
+    {clMenuBar, gdi::COLOR_MENUBAR, "clMenuBar"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SystemTColors, ::testing::ValuesIn(SystemTColorRows),
+    [](const ::testing::TestParamInfo<SystemTColorRow>& info) { return std::string(info.param.Name); });
+
 // A system colour is resolved by looking its index up in the gdi colour table, so clBtnFace gives
 // whatever GetSysColor(COLOR_BTNFACE) returns.
-TEST(ColorToRGB, ResolvesSystemColoursThroughTheGdiTable) {
-    EXPECT_EQ(ColorToRGB(clBtnFace), TColor(gdi::GetSysColor(gdi::COLOR_BTNFACE)));
-    EXPECT_EQ(ColorToRGB(clBtnShadow), TColor(gdi::GetSysColor(gdi::COLOR_BTNSHADOW)));
-    EXPECT_EQ(ColorToRGB(clMenuBar), TColor(gdi::GetSysColor(gdi::COLOR_MENUBAR)));
+TEST_P(SystemTColors, ResolvesThroughTheGdiTable) {
+    EXPECT_EQ(ColorToRGB(GetParam().Color), TColor(gdi::GetSysColor(GetParam().Index)));
 }
 
 // A plain 0x00BBGGRR value comes back unchanged. clNone and clDefault are markers and are also
@@ -25,15 +71,17 @@
     EXPECT_EQ(ColorToRGB(clDefault), clDefault);
 }
 
-// The table is read at each call, so after SetSysColors changes COLOR_INFOBK, clInfoBk follows at
-// once. The old value is written back afterwards so later tests see the usual table.
-TEST(ColorToRGB, FollowsChangesOfTheSystemTable) {
-    const int index = gdi::COLOR_INFOBK;
+// The table is read at each call, so after SetSysColors changes one index, its colour follows at
+// once. Two indexes can hold the same RGB, so this also shows that the right index is read. The old
+// value is written back afterwards so later tests see the usual table.
+TEST_P(SystemTColors, FollowsChangesOfTheSystemTable) {
+    const int index = GetParam().Index;
     const gdi::COLORREF old = gdi::GetSysColor(index);
     const gdi::COLORREF changed = 0x00123456;
     gdi::SetSysColors(1, &index, &changed);
-    EXPECT_EQ(ColorToRGB(clInfoBk), 0x123456);
+    EXPECT_EQ(ColorToRGB(GetParam().Color), 0x123456);
     gdi::SetSysColors(1, &index, &old);
+    EXPECT_EQ(ColorToRGB(GetParam().Color), TColor(old));
 }
 
 // The byte order is BGR, so clRed is 0x0000FF. clWindow is resolved through the table first.
@@ -42,6 +90,13 @@
     EXPECT_EQ(ColorToColorRef(clRed), 0x0000FFu);
     EXPECT_EQ(ColorToColorRef(clWindow), gdi::GetSysColor(gdi::COLOR_WINDOW));
     EXPECT_EQ(ColorToColorRef(clNone), 0xFFFFFFu);
+}
+
+// A system colour is drawn in its table colour, which is also what gdi's own PaintColor makes of it.
+TEST_P(SystemTColors, DrawsInTheTableColour) {
+    const SystemTColorRow& row = GetParam();
+    EXPECT_EQ(ColorToColorRef(row.Color), gdi::GetSysColor(row.Index));
+    EXPECT_EQ(ColorToColorRef(row.Color), gdi::PaintColor(static_cast<gdi::COLORREF>(row.Color)));
 }
 
 // A system colour is 0xFF000000 plus its table index, for example clInfoBk = 0xFF000018 for index
@@ -53,6 +108,13 @@
     EXPECT_EQ(static_cast<std::uint32_t>(clHotLight), 0xFF00001Au);
     EXPECT_EQ(static_cast<std::uint32_t>(clGradientActiveCaption), 0xFF00001Bu);
     EXPECT_LT(clBtnFace, 0);
+}
+
+// The same rule for each constant, against the gdi index it has to stand for.
+TEST_P(SystemTColors, CarriesItsOwnIndex) {
+    const SystemTColorRow& row = GetParam();
+    EXPECT_EQ(static_cast<std::uint32_t>(row.Color), 0xFF000000u + static_cast<std::uint32_t>(row.Index));
+    EXPECT_LT(row.Color, 0);
 }
 
 // One row of the name table: a colour and the identifier it is written and read as.
@@ -108,6 +170,14 @@
     EXPECT_EQ(StringToColor("$FF00000F"), clBtnFace);
 }
 
+// Whatever text a system colour is written as, reading it gives the system colour again and not the
+// RGB it has at the moment. Its signed decimal value is read the same way.
+TEST_P(SystemTColors, ComesBackFromItsText) {
+    const TColor color = GetParam().Color;
+    EXPECT_EQ(StringToColor(ColorToString(color)), color);
+    EXPECT_EQ(StringToColor(std::to_string(color)), color);
+}
+
 // An unknown name, empty text and a bad hex digit all raise rather than returning a default.
 TEST(StringToColor, RaisesEConvertErrorForUnknownText) {
     EXPECT_THROW(StringToColor("clNotAColour"), base::EConvertError);
